The survey second-layout tests try a "Rendita:" label on the last line only after the totals, where the unit's income has to stay empty anyway. That check would miss a reader that mishandles a label with no value. Test the case on an ordinary unit, next to the same unit with its income present.

The second-layout reader takes each datum as a label followed by a value, and its contract says that a label on the last line reads nothing. The existing test ends its document with a lone "Rendita:" to cover this. However, that label comes after the total's own pair, "Rendita:" with "Euro 9.999,00", and the comment above that pair already requires the total's income to stay off the last unit. RENDITA is therefore expected to be empty at that point for a different reason. A reader that took some stale text as the value of the last label would probably still pass, because incomes found among the totals are discarded.

I want the lone label directly after a unit's identification, with no totals in the document, so that any income the reader wrongly takes has a unit to land on. An empty RENDITA alone is still weak evidence, since a reader that ignored the label altogether would also give it. So I build the same unit twice. With "Euro 845,20 Lire 1.636.548" after the label, the row must be 12|345|3|845.2. With the label alone, it must be 12|345|3| and the read must still report that it found something.

Removing the lone label from the totals document is the obvious alternative, but it still exercises the end of the text in that state, and I don't want to lose that. I keep the line and correct its comment, which claims more than the line proves there. Putting the new case into the same document is not possible either, because a text has only one last line and the totals already occupy the end of this one.

Only the tests need to change, because the reader's contract already promises this result. The loop passes the valued flag into the failure message, so a failure shows whether the ordinary read or the missing value went wrong.

@@ -137,7 +137,9 @@
   pdf.Pair(QStringLiteral("Consistenza"), QStringLiteral("9 vani"));
   // The total's income must not land on the last unit read, whose RENDITA stays empty.
   pdf.Pair(QStringLiteral("Rendita:"), QStringLiteral("Euro 9.999,00"));
-  pdf.Heading(QStringLiteral("Rendita:"));  // a label on the last line reads nothing
+  // A label without its value ends the text. RENDITA is empty here because of the totals too;
+  // ALabelOnTheLastLineReadsNothing has the label right after a unit.
+  pdf.Heading(QStringLiteral("Rendita:"));
   SurveyImportLogic& logic = Read(pdf.Pages());
   EXPECT_TRUE(result_);
   // The rows are joined into one std::string so that gtest prints a mismatch as readable text.
@@ -151,6 +153,24 @@
                          QString::fromUtf8("CF|12|347|1|||9 VANI|m³|||PIENA PROPRIETA'|True")})
                 .join(u'\n')
                 .toStdString());
+}
+
+TEST_F(SecondLayoutTest, ALabelOnTheLastLineReadsNothing) {
+  // The valued document shows that the label is read in this place, so that the empty RENDITA of
+  // the other one comes from the missing value alone.
+  for (const bool valued : {true, false}) {
+    SurveyPdfBuilder pdf = SecondLayout();
+    BuildingUnit(pdf, QStringLiteral("PISA (G702) (PI)"), QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("3"));
+    if (valued)
+      pdf.Pair(QStringLiteral("Rendita:"), QStringLiteral("Euro 845,20 Lire 1.636.548"));
+    else
+      pdf.Heading(QStringLiteral("Rendita:"));
+    SurveyImportLogic& logic = Read(pdf.Pages());
+    EXPECT_TRUE(result_) << "valued: " << valued;
+    EXPECT_EQ(Rows(logic.Units(), {"FOGLIO", "MAPPALE", "SUB", "RENDITA"}),
+              QStringList{valued ? QStringLiteral("12|345|3|845.2") : QStringLiteral("12|345|3|")})
+        << "valued: " << valued;
+  }
 }
 
 TEST_F(SecondLayoutTest, MergedParcelsAndDividedParcels) {
